The tests that run against an open, keyed database mostly check result codes and say little about the data. The insert with a refused blob ends on its codes and the destructor count, and the insert that breaks the unique index ends on the next statement's error, so neither shows what the table holds. A wrapper that mangles a value could still pass both. Please have the tests confirm what is stored in these two cases. They should also confirm that bound integers, doubles, texts, blobs and NULLs read back unchanged, including when an insert is reset and run again with new values.

The wrapper exists to carry values between its callers and the engine, and result codes describe only part of that job. The test with the refused blob finishes with kStepDone from the step, kOk from finalize and a destructor count of 2. Those checks show that the insert ran and that both destructors were called. They do not show which row the insert left in the table.

The same gap is at the end of the unique index test. Its last checks are SQLITE_ERROR from the prepare, the same value from errCode, and the syntax error text. They prove that the second failure is reported as itself. Whether the refused insert left the table alone is not asked, although a failed statement matters to a caller mainly because of what it did or did not store.

Take the refused blob as an example. Parameter 1 is bound to the four characters of "text", and parameter 2 never receives a valid value because its length of -1 is refused. The stored row should therefore be "text" and NULL. If the wrapper answered misuse but still bound some bytes to parameter 2, the present checks would all pass, since the codes and the count would be the same. With a look at the table, the expected null pointer in the last cell would meet a non-null text and the test would fail.

Both places need the same look at a whole table, so I put it in the OpenSqlite3DBTest fixture as expectTable. It takes the query, the number of columns and the expected cells. The wrapper's get_table returns the column names first, then the rows, with a null pointer for NULL, so the expected list follows that layout. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from any text, including an empty one.

The helper has to be careful with a table of the wrong size. If fewer cells came back than expected, walking the expected list would read past the end of the result. It therefore compares the count, (rowsRead + 1) * columnsRead, with the size of the list, and visits the cells only when the two agree. A mismatch still fails the test, and free_table still runs afterwards. If get_table itself fails, the ASSERT ends the helper early, and that leaks nothing because the wrapper hands back a null table on failure.

A table of texts cannot replace the column methods, because get_table never goes through them. A separate test therefore stores a text and a blob, then selects them together with three bound parameters: the integer -7, the double 0.25 and NULL. One row then exercises column_text, column_bytes, column_blob, column_int and column_double with real values. I bind the numbers in the select instead of writing them as literals, so that they cross the wrapper in both directions.

The inputs are chosen so that a plausible mistake changes the result. The text argument is "text and more" with a length of 4, so ignoring the length would store 13 bytes where column_bytes should answer 4. The blob is the bytes 1, 0 and 2, so handling it as a zero-terminated string would keep one byte instead of three. The length check on the blob is an ASSERT, because the memcmp after it must not read from a missing or shorter buffer. The value 0.25 is exact in binary, so a plain equality check on the double is sound.

The NULL column is read in three ways: column_text and column_blob should both be null, and column_bytes should be 0. After that row, one more step should answer kStepDone, because the table holds a single row. This pins down that reading the columns does not disturb the running statement.

Integers need one more case. The wrapper has bind_int64 but no 64-bit column method, so a wide value cannot be read back through column_int without being cut down. Reading it as text through expectTable avoids that. I use 1099511627776, which is 2 to the power of 40 and has only zeros in its low 32 bits. A wrapper that narrowed it to int would normally store 0, so the cell would read "0" instead of the full number.

That value belongs in the test for a repeated insert. The first run stores 1099511627776 and 0.25. Then reset should answer kOk, and the second run stores -7 and NULL through the same prepared statement. The table should hold both rows in that order, and ordering by rowid makes the order explicit. If the second run reused the first values, the third and fourth data cells would show the wide number and 0.25 instead.

I bind both parameters again after the reset on purpose. SQLite itself keeps bindings across a reset, but the wrapper's contract only says that texts and blobs without a destructor must stay valid until the statement is reset or finalized. That wording does not promise that old values survive, so a test that relied on it would fix behaviour that callers are not told about. Binding everything anew holds under either reading.

In the unique index test, the table should contain only the row 1, 1 that was inserted together with the index. The check goes last, because a get_table call in between could change the error state that errCode and errMsg are meant to report. It has a second use there: it shows that the connection still answers a query after a constraint failure followed by a syntax error. The existing checks stay as they are, and apart from the new checks the file only needs the standard headers for memcmp, std::string and std::vector.

@@ -1,5 +1,9 @@
 // The wrapper of the engine: safe while closed and without a statement, and free of leftovers.
 #include <sqlcipher/sqlite3.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Sqlite3DB.h"
 #include "storage/IDBOperate.h"
@@ -140,6 +144,29 @@
     ASSERT_EQ(setKey(db), kOk);
     ASSERT_EQ(db.exec("create table t(a, b)"), kOk);
   }
+
+  // Reads `sql` as one table and compares its shape and its cells, the column names first. A null
+  // pointer in `expected` stands for NULL.
+  void expectTable(const char* sql, int columns, const std::vector<const char*>& expected) {
+    char** cells = nullptr;
+    int rowsRead = 0;
+    int columnsRead = 0;
+    ASSERT_EQ(db.get_table(sql, &cells, &rowsRead, &columnsRead), kOk);
+    EXPECT_EQ(columnsRead, columns);
+    // The cells are visited only where there are as many as expected, so that a smaller table fails
+    // without a read past its end.
+    const int count = (rowsRead + 1) * columnsRead;
+    const int expectedCount = static_cast<int>(expected.size());
+    EXPECT_EQ(count, expectedCount);
+    if (count == expectedCount) {
+      char** cell = cells;
+      for (const char* text : expected) {
+        EXPECT_STREQ(*cell, text);
+        ++cell;
+      }
+    }
+    db.free_table(cells);
+  }
 };
 
 TEST_F(OpenSqlite3DBTest, DestructorsOfBoundDataRunAlsoWhereTheDataIsRefused) {
@@ -156,6 +183,8 @@
   EXPECT_EQ(db.step(), kStepDone);
   EXPECT_EQ(db.finalize(), kOk);
   EXPECT_EQ(destroyed, 2);
+  // The refused blob leaves its parameter unbound, which stores NULL.
+  expectTable("select a, b from t", 2, {"a", "b", "text", nullptr});
 }
 
 TEST_F(OpenSqlite3DBTest, TablesWriteEveryOutputThatThereIs) {
@@ -176,6 +205,30 @@
   EXPECT_EQ(db.get_table("select 1", nullptr, nullptr, nullptr), SQLITE_MISUSE);
 }
 
+TEST_F(OpenSqlite3DBTest, ColumnsGiveBackWhatWasBound) {
+  // Only the first 4 characters of the text are bound, and the zero inside the blob does not end it.
+  const unsigned char bytes[] = {1, 0, 2};
+  ASSERT_EQ(db.prepare_v2("insert into t values(?, ?)", -1), kOk);
+  EXPECT_EQ(db.bind_text(1, "text and more", 4, nullptr), kOk);
+  EXPECT_EQ(db.bind_blob(2, bytes, sizeof bytes, nullptr), kOk);
+  EXPECT_EQ(db.step(), kStepDone);
+  ASSERT_EQ(db.prepare_v2("select a, b, ?, ?, ? from t", -1), kOk);
+  EXPECT_EQ(db.bind_int(1, -7), kOk);
+  EXPECT_EQ(db.bind_double(2, 0.25), kOk);
+  EXPECT_EQ(db.bind_null(3), kOk);
+  ASSERT_EQ(db.step(), kStepRow);
+  EXPECT_STREQ(reinterpret_cast<const char*>(db.column_text(0)), "text");
+  EXPECT_EQ(db.column_bytes(0), 4);
+  ASSERT_EQ(db.column_bytes(1), 3);
+  EXPECT_EQ(std::memcmp(db.column_blob(1), bytes, sizeof bytes), 0);
+  EXPECT_EQ(db.column_int(2), -7);
+  EXPECT_EQ(db.column_double(3), 0.25);
+  EXPECT_EQ(db.column_text(4), nullptr);
+  EXPECT_EQ(db.column_blob(4), nullptr);
+  EXPECT_EQ(db.column_bytes(4), 0);
+  EXPECT_EQ(db.step(), kStepDone);
+}
+
 TEST_F(OpenSqlite3DBTest, AFailedTableIsEmpty) {
   // A statement that does not parse and a null statement both leave cells null and both counts
   // zero.
@@ -191,6 +244,21 @@
   }
 }
 
+TEST_F(OpenSqlite3DBTest, AResetStatementRunsAgainWithNewValues) {
+  ASSERT_EQ(db.prepare_v2("insert into t values(?, ?)", -1), kOk);
+  // 2 to the power of 40: cut down to 32 bits it would be 0.
+  EXPECT_EQ(db.bind_int64(1, 1099511627776), kOk);
+  EXPECT_EQ(db.bind_double(2, 0.25), kOk);
+  EXPECT_EQ(db.step(), kStepDone);
+  EXPECT_EQ(db.reset(), kOk);
+  EXPECT_EQ(db.bind_int(1, -7), kOk);
+  EXPECT_EQ(db.bind_null(2), kOk);
+  EXPECT_EQ(db.step(), kStepDone);
+  EXPECT_EQ(db.finalize(), kOk);
+  expectTable("select a, b from t order by rowid", 2,
+              {"a", "b", "1099511627776", "0.25", "-7", nullptr});
+}
+
 TEST_F(OpenSqlite3DBTest, AFailedStatementDoesNotHideWhyTheNextIsRefused) {
   ASSERT_EQ(db.exec("create unique index i on t(a); insert into t values(1, 1)"), kOk);
   ASSERT_EQ(db.prepare_v2("insert into t values(1, 1)", -1), kOk);
@@ -200,6 +268,8 @@
   EXPECT_EQ(db.prepare_v2("nonsense", -1), SQLITE_ERROR);
   EXPECT_EQ(db.errCode(), SQLITE_ERROR);
   EXPECT_STREQ(db.errMsg(), "near \"nonsense\": syntax error");
+  // The table still holds the first row alone, and the connection still answers.
+  expectTable("select a, b from t", 2, {"a", "b", "1", "1"});
 }
 
 }  // namespace tovrtest
